The threaded stage tests can pass without testing what their names say. Nothing makes the second thread reach its call before the main thread goes on. A negative Wait may therefore find the signal or the stop flag already set, and the 200 ms check on destroying a held stage may run out before the destruction begins. Make these tests check that the call really blocks, a negative Wait with Notify also past its 1000 ms slice. Also cover a long timed Wait woken by Notify, and check that the held worker finishes its unit before the stage is gone.

The two StageSignalThreaded tests start a std::thread that calls stage.Wait(-5), and the main thread goes straight on to stage.Notify() or stage.Terminate(). Nothing orders the two. Starting a thread usually takes longer than a plain call on the thread that is already running, so the signal or the stop flag is probably set before the waiter enters Wait at all.

In that order, the tests named after a blocked wait check something else. For Notify, one signal is pending when Wait(-5) starts, so it returns 1 at once and result is 1. For Terminate, the stop flag is already set, so Wait returns 0 and result is 0. Both expectations hold, although no thread has ever slept in Wait.

A broken Wait shows the gap. Suppose a negative argument were treated like 0, a plain poll. With the signal already pending the poll returns 1, and after Terminate it returns 0. Under the present lines both tests can pass. The header promises slices of 1000 ms until a signal or the stop flag, and neither test depends on that promise.

The destroyer thread in StageOutlivesAWorkerTerminateGaveUpOn has the same weakness. The main thread starts its 200 ms wait_for right after constructing the thread, and then expects destroyed to be false. If the scheduler runs the destroyer late, those 200 ms pass before stage.reset() is called, and the expectation holds for a destruction that never waits for anybody.

That test also ends with EXPECT_TRUE(destroyed) after destroyer.join(). The flag is set by the joined thread, so this line only says that the lambda ran to its end. It does not say that the held worker finished its unit before the destruction ended. Without AddressSanitizer, a destruction that merely takes longer than 200 ms would look correct.

I want one small helper for all of these places, because the pattern is the same each time: run a call on another thread, know that the thread has got as far as the call, and ask whether the call has returned. BackgroundCall does this. Its constructor waits until the thread has marked m_begun, ReturnsWithin waits on m_returned for a bounded time, and Join joins. Its destructor joins too, so a test that leaves early does not destroy a joinable std::thread.

The alternative is a bare sleep before each Notify or Terminate. That raises the odds that the waiter is inside Wait, but it asserts nothing: if Wait came back early, the test would still go on and find result equal to 1 or 0 in some cases. Asking ReturnsWithin and expecting false uses the same time and turns it into a check. A std::future would give a similar wait_for, but it does not tell when the thread has begun, so the handshake would be needed anyway.

The handshake has a limit that I accept. m_begun is marked just before the call, not inside it, because the stage has no hook that reports a thread blocked in Wait. A thread could still be descheduled between the mark and the call for the whole grace period. In that case the test is as weak as it is today for that one run, but it does not fail wrongly, since the call has not returned. The remaining gap is far smaller than the start of a thread.

For the Notify case I use 1500 ms instead of the 200 ms of kGrace, because a slice is 1000 ms. With Wait(-5) and no signal, a correct stage is in its second slice at 1500 ms and ReturnsWithin gives false. A Wait that gave up after its first slice would return 0 at about 1000 ms, ReturnsWithin would give true, and the test would fail. Under the present lines, the early Notify hides exactly that mistake. After the join I also expect Wait(0) to return 0, since the wait that was woken must have consumed the signal.

The slices also hide a lost wake-up. If Notify counted the signal but woke nobody, a negative Wait would still notice the count at the end of its slice and return 1. So I add a case with Wait(60000). The header says that a positive wait lasts at most two halves, here 30000 ms each. After Notify I expect the call to return within 10000 ms, which is well before the end of the first half, so only a real wake-up satisfies it. The bound is generous, so a loaded machine should not trip it.

For Terminate I only check that the wait is still going on after kGrace and that it gives 0 once the stage stops. I do not bound how quickly it returns. The header says that Terminate wakes the worker, but this test's waiter is a plain thread and not the stage's worker, so a time limit there would claim more than the contract clearly states. A missing wake-up would cost at most the rest of a slice.

In the give-up test the destruction moves into a BackgroundCall, and the separate mutex, condition variable and flag are no longer needed. To see that the worker finished, the gate gets a count. ProbeStage::WorkUnit calls Finish after ++m_units, and the gate is the right home for the count because it is declared before the stage and outlives it. An atomic in the stage, like m_units, cannot be read after the stage is gone.

The values are easy to follow. The gate is held before Start, so the worker stops inside its first unit and Finished() is 0 after Terminate gives up. While the gate is held, the destruction must not return within kGrace. After Release the worker leaves Pass, increments m_units and calls Finish. The stop flag is set, so it takes no second unit, and Finished() is 1 once the destruction has been joined. A destruction that returned without waiting could leave the count at 0, or would show up at the ReturnsWithin check. EXPECT_FALSE(stage) keeps the statement that the stage is really gone.

Two details of lifetime matter in the helper. m_thread is its last member, so the mutex, the condition variable and the flags exist before the thread uses them. Each BackgroundCall is declared after the stage, so it is joined before a stage on the stack is destroyed. Reading result after Join is safe because the join orders the write before the read. The cost is about two seconds of waiting over the three signal tests, which I find reasonable for tests that then check what their names say.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +35,15 @@
     std::unique_lock lock(m_mutex);
     m_cond.wait(lock, [this] { return m_holding; });
   }
+  // Called by the worker at the end of a unit.
+  void Finish() {
+    std::lock_guard lock(m_mutex);
+    ++m_finished;
+  }
+  int Finished() {
+    std::lock_guard lock(m_mutex);
+    return m_finished;
+  }
   // Called by the worker: blocks while held.
   void Pass() {
     std::unique_lock lock(m_mutex);
@@ -48,6 +58,51 @@
   std::condition_variable m_cond;
   bool m_hold = false;
   bool m_holding = false;
+  int m_finished = 0;
+};
+
+// Time given to a call that must block, to show itself if it does not.
+constexpr std::chrono::milliseconds kGrace(200);
+
+// Runs one call on a thread of its own and tells whether it has returned.
+// The constructor returns once the thread is about to make the call, so a
+// grace period does not run out before the thread has started.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : m_thread([this, call = std::move(call)] {
+          Mark(m_begun);
+          call();
+          Mark(m_returned);
+        }) {
+    std::unique_lock lock(m_mutex);
+    m_cond.wait(lock, [this] { return m_begun; });
+  }
+  ~BackgroundCall() { Join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits at most the given time; true when the call has returned.
+  bool ReturnsWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(m_mutex);
+    return m_cond.wait_for(lock, time, [this] { return m_returned; });
+  }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  void Mark(bool& flag) {
+    std::lock_guard lock(m_mutex);
+    flag = true;
+    m_cond.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_cond;
+  bool m_begun = false;
+  bool m_returned = false;
+  std::thread m_thread;  // last: it uses the members above
 };
 
 // A stage whose worker counts its Sync drains and work units, passing a
@@ -66,6 +121,7 @@
     // After a Terminate that gave up on the worker, this still runs on the
     // stage: the stage must still be there.
     ++m_units;
+    if (m_gate != nullptr) m_gate->Finish();
     return false;
   }
   void SyncDrain() override { ++m_drains; }
@@ -133,19 +189,37 @@
 TEST(StageSignalThreaded, NegativeWaitEndsWithANotify) {
   CRawCtlMng stage;
   std::int32_t result = -1;
-  std::thread waiter([&] { result = stage.Wait(-5); });
-  stage.Notify();
-  waiter.join();
+  BackgroundCall waiter([&] { result = stage.Wait(-5); });
+  // Longer than one slice of 1000 ms: a slice without a signal does not end
+  // the wait.
+  EXPECT_FALSE(waiter.ReturnsWithin(std::chrono::milliseconds(1500)));
+  stage.Notify();
+  waiter.Join();
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(stage.Wait(0), 0);  // the woken wait consumed the signal
 }
 
 TEST(StageSignalThreaded, NegativeWaitEndsWithTerminate) {
   CRawCtlMng stage;
   std::int32_t result = -1;
-  std::thread waiter([&] { result = stage.Wait(-5); });
+  BackgroundCall waiter([&] { result = stage.Wait(-5); });
+  EXPECT_FALSE(waiter.ReturnsWithin(kGrace));
   stage.Terminate();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, 0);
+}
+
+// Each half of this wait lasts 30 s: returning well before that takes the
+// wake-up itself, not only the counted signal.
+TEST(StageSignalThreaded, NotifyWakesALongTimedWait) {
+  CRawCtlMng stage;
+  std::int32_t result = -1;
+  BackgroundCall waiter([&] { result = stage.Wait(60000); });
+  EXPECT_FALSE(waiter.ReturnsWithin(kGrace));
+  stage.Notify();
+  EXPECT_TRUE(waiter.ReturnsWithin(std::chrono::milliseconds(10000)));
+  waiter.Join();
+  EXPECT_EQ(result, 1);
 }
 
 // ---------------------------------------------------------------- worker
@@ -184,25 +258,14 @@
   gate.WaitHolding();
   stage->Terminate();
   EXPECT_FALSE(stage->HasRunningWorker());
-  std::mutex mutex;
-  std::condition_variable cond;
-  bool destroyed = false;
-  std::thread destroyer([&] {
-    stage.reset();
-    std::lock_guard lock(mutex);
-    destroyed = true;
-    cond.notify_all();
-  });
-  {
-    // The destruction must not end while the worker is held; a grace period
-    // gives a destruction that does not wait the time to show itself.
-    std::unique_lock lock(mutex);
-    cond.wait_for(lock, std::chrono::milliseconds(200), [&] { return destroyed; });
-    EXPECT_FALSE(destroyed);
-  }
+  EXPECT_EQ(gate.Finished(), 0);
+  BackgroundCall destroyer([&] { stage.reset(); });
+  // The destruction must not end while the worker is held.
+  EXPECT_FALSE(destroyer.ReturnsWithin(kGrace));
   gate.Release();
-  destroyer.join();
-  EXPECT_TRUE(destroyed);
+  destroyer.Join();
+  EXPECT_FALSE(stage);
+  EXPECT_EQ(gate.Finished(), 1);  // the destruction waited for the held unit
 }
 
 // ---------------------------------------------------------------- queue set
